The default wall clock timer does not report a resume from suspend as a clock jump. `clockStepped()` is documented to cover a clock that jumped at a resume. Today, if the machine sleeps through the armed moment, the receiver gets a plain `expired()`, possibly hours late, as if the moment had just arrived.

Where the system can tell suspended time from running time, a suspension of more than a second while the timer is armed should end in `clockStepped()`, whether the moment has passed or is still ahead. Clock steps that are noticed today must still be noticed.

The timer recognises a clock that was set by one number, the difference between the wall clock and `m_clock.monotonicMs()`. `arm()` stores that difference in `m_wallMinusMonotonic`, and `lookAtTheClock()` compares it with a fresh one. A change of more than `kStepMs`, which is 1000 ms, counts as a step. This works for somebody setting the clock, because the wall clock moves and the monotonic clock does not.

It cannot work for a resume. Where `CLOCK_BOOTTIME` exists, `Clock::monotonicMs()` reads it, and that clock deliberately counts suspended time. During a sleep the wall clock and the monotonic clock therefore advance together, their difference stays the same, and `stepped` is false. If the moment went by during the sleep, the code falls through to `expired()`. The contract of `clockStepped()` says otherwise: a jump at a resume is a step, and a timer whose moment was passed by the step is disarmed without `expired()`.

Take a timer armed at 01:59:30 for 02:00:00, so `wait()` gets 30000 ms. The machine is suspended at 01:59:45 and resumes at 03:00:00. The `QTimer` probably counts only running time, so it fires after its remaining 15 seconds, at 03:00:15. Under the present lines the drift is unchanged, `ms` is -3615000, and the receiver is told `expired()` more than an hour late. Under the new lines the suspended time has grown by 3615000 ms, which is far above 1000, so the timer is disarmed and emits `clockStepped()`.

What I need is a second clock that stands still during a suspension. On Linux that is `CLOCK_MONOTONIC`, and on Apple systems it is `CLOCK_UPTIME_RAW`, because `CLOCK_MONOTONIC` goes on counting during sleep there. The monotonic time minus this running time is the total time spent suspended, up to a constant. The constant does not matter, because only the change between two looks is used. On a system that offers no separate running clock, both readings come from the same clock, the difference does not move, and the behaviour is the one we have now.

The tempting shortcut is to keep a single comparison and measure the wall clock against running time instead of monotonic time. That would catch the example above, but it would lose a case that works today. Suppose the wall clock does not advance during the same sleep and resumes at 01:59:45. Against the monotonic clock it has fallen behind by 3615000 ms, so the present code reports a step. Against running time nothing has changed at all, and the step would go unreported. So I keep the existing comparison as it is and add the suspended time as a second, independent reason to emit `clockStepped()`.

The second comparison has no `std::abs`, on purpose. Suspended time can only grow, so a negative change means nothing about a resume. It could only come from a `Clock` subclass whose `monotonicMs()` runs slower than real time, and such a clock should not produce false steps. The reverse does hold: a subclass that jumps its monotonic clock ahead of real time looks like a resume to the default timer. That is a reasonable way to simulate one, though I should still check that no virtual clock in the tests relies on the default timer and expects `expired()` after such a jump.

With three clocks involved, I want them read together in one place. At present `arm()` reads `now()` once for the delay and again for the drift, and `lookAtTheClock()` does the same. If the clock is set between the two reads in `arm()`, the stored drift already contains the step, while the delay was computed without it, so the step is never reported. A small struct filled by one function gives each look a single wall time for both purposes. `monotonicMs()` can then share the `clock_gettime` conversion with the running clock instead of repeating it.

Some behaviour stays as it is. The cap of `kLookAgainMs` on each wait remains, so a resume is noticed at the next look and not at the instant of waking. A suspension of 1000 ms or less is not reported, just as a small drift is not. Both baselines are refreshed at each look, so one resume is reported once, and several short sleeps in different waits do not add up. If the moment is still ahead after a resume, the timer waits on for it and emits `clockStepped()` as well, which is what the contract asks for.

For the receivers this means one more occasion on which `clockStepped()` arrives, and one fewer on which a stale `expired()` does. `PreAirCheck` and `ProgrammeStates` both arm again when the timer is not armed or `armedFor()` differs from the moment they want, so an additional look at the clock is probably harmless to them. No signature changes. `std::min` is already used by `wait()`, so I also include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test can use a `Clock` subclass that adds an adjustable offset to both `now()` and `monotonicMs()`. Arming for a few hundred milliseconds ahead and then raising both offsets by an hour should give one `clockStepped()`, no `expired()`, and a disarmed timer. Raising only the offset of `now()` should still give `clockStepped()`, and leaving both alone should give a plain `expired()`. A fourth case should jump the monotonic offset alone, which stands for a wall clock that stood still during the sleep.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,8 +10,36 @@
 
 namespace {
 
+qint64 readClockMs(clockid_t id)
+{
+    timespec ts = {};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds of a clock that is never set and, unlike Clock::monotonicMs(), stands still
+// while the machine is suspended (where the system has such a clock).
+qint64 runningMs()
+{
+#ifdef CLOCK_UPTIME_RAW
+    return readClockMs(CLOCK_UPTIME_RAW);
+#else
+    return readClockMs(CLOCK_MONOTONIC);
+#endif
+}
+
+// One look at the clocks. The two differences have an arbitrary origin: only their change
+// from one look to the next means something.
+struct ClockLook
+{
+    QDateTime wall;
+    qint64 wallMinusMonotonic = 0;
+    qint64 suspendedMs = 0;
+};
+
 // Waits on the event loop's timers, at most a minute at a time, and looks at the wall clock
-// each time: a clock that was set is noticed by the wall clock drifting from the monotonic one.
+// each time: a clock that was set is noticed by the wall clock drifting from the monotonic one,
+// a resume by the monotonic clock having run ahead of the one that stops during a suspension.
 class PolledWallClockTimer final : public WallClockTimer
 {
 public:
@@ -23,13 +52,14 @@
 
     bool arm(const QDateTime &at) override
     {
-        const qint64 ms = at.isValid() ? m_clock.now().msecsTo(at) : 0;
+        const ClockLook look = lookAtAllClocks();
+        const qint64 ms = at.isValid() ? look.wall.msecsTo(at) : 0;
         if (ms <= 0) {
             disarm();
             return false;
         }
         m_at = at;
-        m_wallMinusMonotonic = wallMinusMonotonic();
+        m_lastLook = look;
         wait(ms);
         return true;
     }
@@ -42,27 +72,33 @@
     QDateTime armedFor() const override { return m_at; }
 
 private:
-    // Drift beyond this between the wall clock and the monotonic one is a clock that was set.
+    // Drift beyond this between the wall clock and the monotonic one is a clock that was set;
+    // a suspension longer than this is a resume to tell about.
     static constexpr qint64 kStepMs = 1000;
     static constexpr qint64 kLookAgainMs = 60 * 1000;
 
-    qint64 wallMinusMonotonic() const
+    ClockLook lookAtAllClocks() const
     {
-        return m_clock.now().toMSecsSinceEpoch() - m_clock.monotonicMs();
+        const QDateTime wall = m_clock.now();
+        const qint64 monotonic = m_clock.monotonicMs();
+        return {wall, wall.toMSecsSinceEpoch() - monotonic, monotonic - runningMs()};
     }
     void wait(qint64 ms) { m_timer.start(int(std::min(ms, kLookAgainMs))); }
 
     void lookAtTheClock()
     {
-        const qint64 drift = wallMinusMonotonic();
-        const bool stepped = std::abs(drift - m_wallMinusMonotonic) > kStepMs;
-        m_wallMinusMonotonic = drift;
-        const qint64 ms = m_clock.now().msecsTo(m_at);
+        const ClockLook look = lookAtAllClocks();
+        const bool stepped =
+            std::abs(look.wallMinusMonotonic - m_lastLook.wallMinusMonotonic) > kStepMs;
+        // The time spent suspended only ever grows.
+        const bool resumed = look.suspendedMs - m_lastLook.suspendedMs > kStepMs;
+        m_lastLook = look;
+        const qint64 ms = look.wall.msecsTo(m_at);
         if (ms > 0)
             wait(ms);
         else
             disarm();
-        if (stepped)
+        if (stepped || resumed)
             emit clockStepped();
         else if (ms <= 0)
             emit expired();
@@ -71,20 +107,18 @@
     const Clock &m_clock;
     QTimer m_timer;
     QDateTime m_at;
-    qint64 m_wallMinusMonotonic = 0;
+    ClockLook m_lastLook;
 };
 
 } // namespace
 
 qint64 Clock::monotonicMs() const
 {
-    timespec ts = {};
 #ifdef CLOCK_BOOTTIME
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return readClockMs(CLOCK_BOOTTIME);
 #else
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return readClockMs(CLOCK_MONOTONIC);
 #endif
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 std::unique_ptr<WallClockTimer> Clock::createTimer() const
